Some device names carry a hardware revision on the part number, as in "VORN-2213B-0042" or "VORN-2213B2-0042". Today such a name counts as an unknown model: its type is the raw "2213B" and its short type is just "2", so the app neither treats nor shows the device as the model it is. A listed part number followed by one capital letter, and optionally one digit, should give the same type, short type and display names as the number without it. The revision itself need not be shown. Unlisted part numbers keep their present results.

The model of a VORN name comes from Lookup, which compares the second part of the name with each number in kPartNumbers and accepts only an exact match. That works for "2213", but "2213B" is a different string, so Lookup returns nullptr. Nothing then distinguishes a known model in a later revision from a number that the table has never heard of.

Both callers of Lookup fall back in ways that suit an unknown number and mislead for a revised one. GetType returns parts[1] as it stands, so "VORN-2213B-0042" gives "2213B" where "VORN-2213-0042" gives "SM306". GetShortType takes the first character of parts[1], which is "2". The short name is the short type and the serial joined without a separator, so "VORN-2220A-0815" becomes "20815", which looks like a plain number.

The wrong type is more than a display matter. BluetoothSelection passes the result of GetType to KindOfType and switches on what comes back, so a revised device is probably sorted as a kind that the app does not support. SensorStatusStrip shows the long name and SensorDisplayBase the short one, so both display the fallback too. Correcting the type where it is derived serves these callers without touching them.

The simplest alternative is to add a row to the table for each revision. That repeats the same type and short type for every letter, and the next revision fails again until someone adds its row. Matching on a prefix of the number is the other obvious route, but it accepts too much: "22134" would then pass for "2213". I prefer to define what a revision looks like and take exactly that off before the comparison.

The form I accept is one capital letter, then at most one digit. WithoutRevision first sets aside a final digit, then requires a capital letter before it, and if that letter is absent it returns the number it was given. This order matters for ordinary numbers: "2213" loses its "3" in the working copy, the character before it is "1", and so the full "2213" comes back. "2213B" and "2213B2" both come back as "2213".

Everything outside that form stays as strict as it is now. "2213b" and "2213B22" come back whole and match no row. "2213BC" is reduced to "2213B", which matches no row either, because only one letter is ever removed. An empty part, as in "VORN--1", passes both emptiness checks safely and is still not found. A revision set off by its own dash is a different matter, since it makes a fourth part and GetSerial wants exactly three; I leave that rule alone.

The removal belongs inside Lookup rather than in GetType and GetShortType. Those two functions must agree on the model, and with a single place for the rule they cannot drift apart. It also keeps the fallback right: they still hold the untouched parts[1], so "VORN-9999B-1" keeps the type "9999B" and the short type "9". Dropping the letter there would alter a name about which we know nothing.

The method depends on one property of the table, namely that its own numbers consist of digits. If someone later listed a number such as "2240A", WithoutRevision would cut the letter off and the row could never be found. A comment alone is easy to miss when adding a row, so I check the property with a static_assert on NumbersAreBare. Such a row then stops the build instead of silently failing to match.

For the character tests I write two small ASCII comparisons instead of using std::isdigit and std::isupper. Those depend on the locale, and passing them a negative char is undefined, which can happen because the first character of an unlisted number may take several bytes. The comparisons are also constexpr, which the compile-time checks need. I make WithoutRevision constexpr as well and assert four short cases beside it, so the accepted form is pinned where it is defined.

With the new lines, "VORN-2220A-0815" finds the row for "2220", so its short name goes from "20815" to "P0815" and its long name from "2220A-0815" to "P410-0815". These are the same texts that "VORN-2220-0815" gives. Two devices that differ only in revision and share a serial would therefore read alike. I accept that, because the serial is what tells devices apart in these names, and showing the revision in the type would defeat the comparison that callers make on it. It still has to be checked that no caller uses a display name as a key.

The tests should cover type, short type, serial, short name and long name for a listed number with a letter and with a letter and a digit, and compare them with the results for the bare number. They should also pin the refusals: a small letter, two letters and two digits after the letter each keep the raw part as the type. One case with an unlisted number and a revision, "VORN-9999B-1", guards the fallback. The fuzz checks that build the short name from short type and serial, and the long name from type, a dash and serial, continue to hold, since both joins stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives the type, serial and display names of a device from its name, split at the dashes.
  * FamilyOf picks the rule from the leading parts, and GetType and GetShortType follow it, while
- * GetSerial goes by the number of parts alone. The short and long names join these results. A name
- * of no known form is not refused but serves as its own type.
+ * GetSerial goes by the number of parts alone. A listed part number may be followed by a revision,
+ * as in "2213B"; it counts as the same model, and no result shows the revision. The short and long
+ * names join these results. A name of no known form is not refused but serves as its own type.
  */
 #include "link/BtNameFilter.h"
 
@@ -26,6 +27,21 @@
     {"2220", "P410", "P"},
     {"2230", "P620", "P"},
 }};
+
+// Plain ASCII tests: std::isdigit and std::isupper depend on the locale and are undefined for a
+// negative char, which a byte of a longer character may be.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the table lists bare numbers, made of digits alone. Lookup relies on it: a listed number
+// that itself ended like a revision would be cut short and never found.
+constexpr bool NumbersAreBare() {
+  for (const auto& p : kPartNumbers)
+    for (const char c : p.number)
+      if (!IsDigit(c)) return false;
+  return true;
+}
+static_assert(NumbersAreBare(), "kPartNumbers must list part numbers without a revision");
 
 enum class Family { Vorn, QkRole, Qk, Other };
 
@@ -54,9 +70,25 @@
   return parts.size() >= 3 && !parts[2].empty() ? Family::QkRole : Family::Other;
 }
 
+// The part number without the revision that may follow it: one capital letter, then at most one
+// digit. "2213B" and "2213B2" both give "2213". A number that does not end in this form, such as
+// "2213", "2213b" or "2213B22", comes back whole.
+constexpr std::string_view WithoutRevision(std::string_view number) {
+  std::string_view bare = number;
+  // The digit goes only together with a letter before it: "2213" must not become "221".
+  if (!bare.empty() && IsDigit(bare.back())) bare.remove_suffix(1);
+  if (bare.empty() || !IsCapital(bare.back())) return number;
+  bare.remove_suffix(1);
+  return bare;
+}
+static_assert(WithoutRevision("2213B") == "2213" && WithoutRevision("2213B2") == "2213");
+static_assert(WithoutRevision("2213") == "2213" && WithoutRevision("2213b") == "2213b");
+
+// The row of a part number given with or without a revision; nullptr if the table lacks the number.
 const PartNumber* Lookup(std::string_view number) {
+  const std::string_view bare = WithoutRevision(number);
   for (const auto& p : kPartNumbers)
-    if (p.number == number) return &p;
+    if (p.number == bare) return &p;
   return nullptr;
 }
 
@@ -74,8 +106,9 @@
   switch (FamilyOf(parts)) {
     case Family::Vorn: {
       const PartNumber* p = Lookup(parts[1]);
-      // "VORN-2213-0042" gives "SM306"; a number missing from the table, as in "VORN-9999-1",
-      // stands for itself.
+      // "VORN-2213-0042" gives "SM306", and so does "VORN-2213B-0042", a revision of that model.
+      // A number missing from the table stands for itself, along with any revision: "VORN-9999-1"
+      // gives "9999" and "VORN-9999B-1" gives "9999B".
       return std::string(p ? p->type : parts[1]);
     }
     case Family::QkRole:
@@ -93,6 +126,7 @@
   // Only the Vorn family has a separate short form; the others use the full type.
   if (FamilyOf(parts) != Family::Vorn) return GetType(name);
   if (const PartNumber* p = Lookup(parts[1])) return std::string(p->shortType);
+  // Only an unlisted number gets here, with or without a revision: "VORN-9999B-1" gives "9".
   // The first character, whole even where it takes several bytes (or two UTF-16 units).
   return std::string(utf16::Slice(parts[1], 0, 1).value_or(std::string_view{}));
 }
@@ -103,7 +137,8 @@
   return parts.size() == 3 ? std::string(parts[2]) : std::string(kNoSerial);
 }
 
-// "VORN-2220-0815" becomes "P0815" here and "P410-0815" as the long name.
+// "VORN-2220-0815" becomes "P0815" here and "P410-0815" as the long name. "VORN-2220A-0815" gives
+// the same two names, so devices that differ only in revision are told apart by their serials.
 std::string BtNameFilter::GetShortName(std::string_view name) { return GetShortType(name) + GetSerial(name); }
 
 std::string BtNameFilter::GetLongName(std::string_view name) { return GetType(name) + "-" + GetSerial(name); }
